The paging benchmark reports memory growth as one average, taken between the first page and the last. A cache that fills early and then stops growing can print the same figure as a front-end that keeps something for every page, and only the second is a leak. An optional third argument, after the page and row counts, should give a sampling interval in pages. With it, the benchmark also reports growth, time per page and resident size for each stretch of the way down and back up, plus the later half of each way. Without it, the report should keep its present lines.

The paging function reads the resident size three times: after the warm-up, after the way down and after the way back up. The only rate it prints is (after - start) / down, a single mean over every page turned. The benchmark exists to show what the front-end keeps per page, and a mean between two end points cannot show how the memory got from one to the other.

Take 3000 pages, a start of 102400 KiB and an end of 105400 KiB. The present code prints 100.0 MiB, 102.9 MiB and 1.00 KiB a new page. If all 3000 KiB arrive within the first 500 pages and nothing follows, the result is harmless. If each page adds 1 KiB without end, it is a leak. Both cases print exactly the same line.

A user can get around this by running the program twice with different page counts and comparing the results. That costs a second fill of a large table, and it compares two processes whose allocators have different histories. Reading VmRSS at intervals within one walk answers the question directly, because each reading continues from the one before it.

I choose an interval in pages rather than a number of parts. With parts, the stretch length would depend on the page count asked for, and runs of different lengths could not be compared stretch by stretch. With an interval of 500, the third stretch is always pages 1001 to 1500. The last stretch may be shorter, which does no harm because every rate is divided by that stretch's own page count.

The two loops, one for Page Down and one for Page Up, have the same shape: press the key until the limit is reached or no page comes. I want samples in both directions, because the way back covers pages already seen and steady growth there would be just as suspicious. So one function, turnPages, takes the key code, the limit and the interval, and returns a Walk with the whole way and its samples. The limit for the way up remains the number of pages turned on the way down.

The sampling must not distort the timing. Before each reading I call settle(), as the present code does before its own readings, and then rss() opens a file under /proc. Neither belongs in the time for turning pages. I therefore time each key on its own and add up the results, so whatever happens between keys is left out. The present code takes the time before its settle() too, so the seconds in the summary keep their meaning.

The last key needs care. When the table ends before the requested number of pages, the loop stops because key() returns false, and that call has probably waited out its whole timeout first. The present elapsed time includes that wait. I keep it in whole.ms so that the summary's seconds still mean what they mean today. I leave it out of the samples, where a wait that brought no page would spoil the milliseconds per page of a short last stretch. On a table that ends early, the stretches therefore add up to less than the summary's seconds, and the comment on Walk says so.

Here is the example again with an interval of 500. In the first case the six stretches down show 6.00 KiB a page and then 0.00 five times. In the second case they show 1.00 six times. The summary line is still the same for both, but the lines after it separate the cases.

Reading a column of figures by eye is tedious when the stretches are short and noisy, so each way also gets a line for its later half. laterHalf starts at samples.size() / 2 and joins everything from there on, giving 0.00 KiB over the last 1500 pages in the first case and 1.00 in the second. With an odd number of samples the middle one counts as late. A fitted slope would be another option, but it would still mix in the early filling, which is exactly what has to be set aside.

Suppose the table ends after 60 pages and the interval is 25. The stretches are pages 1 to 25, 26 to 50 and 51 to 60. With three samples the later half starts at index 1, so it covers the last 35 pages. If only one stretch exists, its later half would merely repeat it, so that line is printed only when there are at least two samples. If no page turns at all, samples is empty and nothing is printed beyond the summary, whose growth is 0.0 as it is now.

The default interval is 0. The count in the current stretch is at least 1 when it is compared with the interval, so 0 never matches, and neither does a negative number. The whole way then forms one stretch, no extra settle() happens between keys, and printSamples is not called. An argument that std::atoi cannot read also gives 0 and so means no sampling. Someone who runs the benchmark with one or two arguments gets the same lines as before.

An interval larger than the number of pages turned gives a single stretch equal to the whole way. I leave that alone, since it is correct and still shows the time per page and the way back's own growth, which the summary lacks. The data source name starts every sample line, as it starts the summary line, so that output from several databases can be filtered.

The interval has to pass from main through bench to paging, so both functions take one more parameter. They are in the file's unnamed namespace, so no other file can depend on their signatures. The comment at the top should document the second argument as well, because the third cannot be reached without it and the usage line mentions only pages. I describe these as arguments of the program itself; whether the shell script passes on everything after the program's path still has to be checked.

There is no natural unit test for a program that measures its own process under a display. A check by hand should pin down three things: without the third argument, only the summary line per table size appears in the paging part; with it, the page ranges join up without gaps and end at the summary's page count; and the first stretch down starts from the summary's first-page size. The figures themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // through its list widget as a user types them, on a 1,000-row and on a
 // 1,000,000-row Person table. It prints the resident size after the first
 // page and a warm-up, after N pages not seen before, and after paging back
-// up over pages seen, with the growth per new page; then the statements and
+// up over pages seen, with the growth per new page; on request the growth and
+// the time per page of each stretch of both ways as well, which tell a cache
+// that fills and stops from memory kept for every page; then the statements and
 // the time of a drag that resizes the browse in 50 steps (each step one
 // resize of the child window, the events of each step processed before the
 // next, as a drag is). The fill runs on the connection the browse reads
@@ -16,6 +18,10 @@
 //
 //   source tests/support/databases.sh start
 //   bench/client_paging.sh build/bench/client_paging_bench [pages]   (default 3000)
+//
+// The program itself takes [pages [rows [every]]]: the pages to turn, the
+// rows of the big table (default 1000000), and after how many pages each the
+// resident size is sampled on the way (default 0: at the ends only).
 #include "support.hpp"
 
 #include "browse/browse.hpp"
@@ -36,6 +42,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -157,30 +164,102 @@
 
 double rss() { return static_cast<double>(benchenv::statusKib("VmRSS:")); }
 
-void paging(Client& c, const std::string& dsn, int rows, int pages) {
+// Pages turned one after another with one key.
+struct Stretch {
+    int pages = 0;
+    double ms = 0;    // what the keys took
+    double start = 0; // VmRSS before the first page and after the last, in KiB
+    double end = 0;
+    double msPerPage() const { return pages ? ms / pages : 0.0; }
+    double growth() const { return pages ? (end - start) / pages : 0.0; } // KiB a page
+};
+
+// One way through the table, and the stretches it was sampled in. A last key
+// that brought no page (the table's end) counts in the time of the whole
+// way, but in no stretch's.
+struct Walk {
+    Stretch whole;
+    std::vector<Stretch> samples;
+};
+
+// Turns up to `limit` pages with the key, fewer where the table ends, and
+// samples after every `every` of them (0: after the last only). Settling and
+// reading the size are not part of the time.
+Walk turnPages(Client& c, int code, int limit, int every) {
+    Walk walk;
+    Stretch now;
+    walk.whole.start = now.start = rss();
+    while (walk.whole.pages < limit) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool turned = c.key(code);
+        double took = benchenv::msSince(t0);
+        walk.whole.ms += took;
+        if (!turned) break;
+        ++walk.whole.pages;
+        ++now.pages;
+        now.ms += took;
+        if (now.pages == every) {
+            settle();
+            now.end = rss();
+            walk.samples.push_back(now);
+            now = Stretch{.start = now.end};
+        }
+    }
+    settle();
+    walk.whole.end = rss();
+    if (now.pages > 0) {
+        now.end = walk.whole.end;
+        walk.samples.push_back(now);
+    }
+    return walk;
+}
+
+// The later half of the samples (of an odd number, the middle one too) as
+// one stretch: the growth left once what fills early is full.
+Stretch laterHalf(const std::vector<Stretch>& samples) {
+    std::size_t first = samples.size() / 2;
+    Stretch half;
+    half.start = samples[first].start;
+    half.end = samples.back().end;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        half.pages += samples[i].pages;
+        half.ms += samples[i].ms;
+    }
+    return half;
+}
+
+void printSamples(const std::string& dsn, const char* way, const Walk& walk) {
+    int before = 0;
+    for (const Stretch& s : walk.samples) {
+        std::printf("%-14s   %-4s pages %6d to %6d: %7.2f ms, %7.2f KiB a page; VmRSS %6.1f MiB\n",
+                    dsn.c_str(), way, before + 1, before + s.pages, s.msPerPage(), s.growth(),
+                    s.end / 1024.0);
+        before += s.pages;
+    }
+    if (walk.samples.size() < 2) return;
+    Stretch late = laterHalf(walk.samples);
+    std::printf("%-14s   %-4s the last %6d pages: %7.2f ms, %7.2f KiB a page\n", dsn.c_str(), way,
+                late.pages, late.msPerPage(), late.growth());
+}
+
+void paging(Client& c, const std::string& dsn, int rows, int pages, int every) {
     c.open();
     for (int i = 0; i < 20; ++i) // the caches every page fills alike, and the first glyphs
         c.key(Qt::Key_PageDown);
     c.key(Qt::Key_Home);
     settle();
-    double start = rss();
-    int down = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    while (down < pages && c.key(Qt::Key_PageDown))
-        ++down;
-    double took = benchenv::msSince(t0) / 1000;
-    settle();
-    double after = rss();
-    int up = 0;
-    while (up < down && c.key(Qt::Key_PageUp))
-        ++up;
-    settle();
-    double back = rss();
+    Walk down = turnPages(c, Qt::Key_PageDown, pages, every);
+    Walk up = turnPages(c, Qt::Key_PageUp, down.whole.pages, every);
     std::printf("%-14s %8d rows: %5d new pages in %6.1f s; VmRSS %6.1f MiB first page, %6.1f "
                 "after, %6.1f back up over %d seen; %6.2f KiB a new page; VmHWM %6.1f MiB\n",
-                dsn.c_str(), rows, down, took, start / 1024.0, after / 1024.0, back / 1024.0, up,
-                down ? (after - start) / down : 0.0,
+                dsn.c_str(), rows, down.whole.pages, down.whole.ms / 1000,
+                down.whole.start / 1024.0, down.whole.end / 1024.0, up.whole.end / 1024.0,
+                up.whole.pages, down.whole.growth(),
                 static_cast<double>(benchenv::statusKib("VmHWM:")) / 1024.0);
+    if (every > 0) {
+        printSamples(dsn, "down", down);
+        printSamples(dsn, "up", up);
+    }
     c.close();
 }
 
@@ -207,7 +286,7 @@
     c.close();
 }
 
-void bench(qt::FrontEnd& fe, const std::string& dsn, int bigRows, int pages) {
+void bench(qt::FrontEnd& fe, const std::string& dsn, int bigRows, int pages, int every) {
     dict::globals().reset();
     dict::globals().connectString.assign(dsn);
     auto held = benchenv::connect(dsn);
@@ -221,7 +300,7 @@
     for (int size : {0, 1}) {
         sizes.use(size);
         int rows = size ? bigRows : smallRows;
-        paging(client, dsn, rows, pages);
+        paging(client, dsn, rows, pages, every);
     }
     for (int size : {0, 1}) {
         sizes.use(size);
@@ -239,6 +318,8 @@
     forms::registerForms();
     int pages = argc > 1 ? std::atoi(argv[1]) : 3000;
     int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    int every = argc > 3 ? std::atoi(argv[3]) : 0;
     qt::FrontEnd fe;
-    return benchenv::overTestDsns([&](const std::string& dsn) { bench(fe, dsn, rows, pages); });
-}
+    return benchenv::overTestDsns(
+        [&](const std::string& dsn) { bench(fe, dsn, rows, pages, every); });
+}
